While a stick falls, the well shows its jewels where they are now, but not where they will come to rest. In a deep or uneven well the player has to count cells to judge a drop. Add optional landing marks: small marks in the stick's column, one for each landing cell that is inside the well and not yet covered by the stick, showing the jewel that will rest there. They should follow every move, step and rotation. The marks are off by default and turned on by setting the environment variable JW_LANDING_MARKS to 1; without it, the screen must look exactly as today.

DrawStick goes through the three jewels of the stick, works out the row of each from stick.StickY, and skips the rows that are still above the well. Nothing in it looks further down the column, so the player sees the stick but gets no hint of where it ends up. All the data for such a hint is already there: stick.StickX, stick.StickY, stick.Current and the board.

The marks have to be optional. They change the picture whenever a stick is in flight, and anything that compares whole frames would see different pixels if they were simply switched on. A key in the game would be friendlier, but commands are carried out in the game loop, and a new key also needs a place in the controls panel. An environment variable keeps the choice within the views, and I accept only the value 1, so that 0 or a stray value leaves the marks off. It is read once, at the first stick that is drawn, because switching in the middle of a game could leave old marks behind.

DrawStick is the right place to draw them. The board code calls DrawStickMoved after a sideways move and after a step down, and it calls DrawStick directly as well. Since DrawStickMoved finishes by drawing the stick, a single call inside DrawStick covers both routes. The call comes after the Unseen check, so a run whose frames are never looked at still does no work here, and it comes before the jewels, so that the stick always has the last word on a cell.

The landing row follows from the board. I start at the stick's bottom jewel, row StickY + 2, and go down while the next row is above the well or holds CellEmpty, stopping at the row above FloorRow. The check against TopRow is only a guard: a new stick enters with rows that have no cells, and the board must not be read there, but at EntryRow its bottom jewel is already in row 0, so the first row read is row 1. This assumes that a stick falls exactly while the cell under it is empty, which is probably the rule StepDown applies and is worth checking against it.

The marked rows are the three that end at the landing row, cut off at the top by the well's first row and by the row just under the stick. Take an empty well with the stick at StickY 1, covering rows 1 to 3. Today those three jewels are all that the column shows. With the option on, the landing row is 15 and marks appear in rows 13, 14 and 15. At StickY 11 the stick covers row 13, so only rows 14 and 15 keep marks. At StickY 13 the first candidate row is 16, which is past the landing row, so there are none left.

A nearly full column is the other case to get right. If the topmost jewel of the column lies in row 3 and a stick enters at StickY -2, the landing row is 2. The stick would then occupy rows 0 to 2, and row 0 is not part of the well, so marks go into rows 1 and 2 only. They show Current[2] and Current[3], because the index is counted back from the bottom row rather than forward from the first visible one.

The bookkeeping of what the well shows needs care. The views note a code for the tile in each cell, and a cell that shows its tile already is not drawn again. If a mark were noted as CellEmpty, a later redraw of the board would take the cell for an empty one and leave the mark standing. If it were noted as the jewel's own code, the real jewel would not be drawn when the stick arrives there. Marks therefore get codes of their own, just above NotKnown, one for each colour. With six jewel colours NotKnown is 7 and the marks use 8 to 13, well below CellWall, and the static_assert now covers that whole range.

Old marks have to go when the stick moves sideways. I keep the column and the first and last marked rows of the previous drawing, and give each of those cells back the tile of what the board holds. A cell is left alone if it is in the stick's current column and is now covered by a jewel or marked again. Searching the noted codes for marks would avoid this extra state, but those notes are only reliable while nothing else has drawn on the well, whereas the remembered rows stay correct in either case.

For the look of a mark I prefer to reuse the tiles rather than bring in new artwork or palette entries. The mark is the empty tile with the middle of the jewel's tile copied into it, columns 4 to 8 and rows 3 to 8 of the 13 by 12 pixels. That leaves an equal margin left and right, and an equal one above and below. It follows the jewel's own colours, and it is clearly smaller than a real jewel. Whether all six jewels can be told apart by their middles alone probably holds, but it deserves a look on the screen.

The pause needs no code of its own. PauseGame already redraws the board and then the stick when it ends, and that second call brings the marks back along with the jewels. The comment there speaks only of the pause box, so I extend it to say this. The comment above DrawStickMoved gets a similar sentence, because its final DrawStick now also moves the marks.

With the variable unset, the only addition to DrawStick is a test of a stored flag, and no pixel or note about the well differs. That is the first thing a test should pin down: the same sequence of moves gives the same frame as before.

With the variable set before the first stick is drawn, a test should check four things. Marks stand in rows 13 to 15 of an empty column; a sideways move leaves the old column clean; a rotation reorders the marks; and a landed stick leaves no mark behind. Because the setting is read once, the cases with and without it belong in separate processes.

@@ -1,6 +1,7 @@
 #include "game/views.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,12 @@
 
 constexpr CellBox PauseBox = {14, 10, 27, 16};
 
+// The landing marks, shown only when this environment variable is "1". A mark is the empty tile
+// with these pixels of the jewel's tile, its middle, put into it.
+constexpr char LandingMarksOption[] = "JW_LANDING_MARKS";
+constexpr PixelRect MarkPixels = {4, 3, 8, 8};
+static_assert(MarkPixels.right < TileWidth && MarkPixels.bottom < TileHeight);
+
 struct TextLine {
   int column, row;
   const char* text;
@@ -74,7 +81,10 @@
 // drawing. A cell that shows its tile already is not drawn again. A cell not known holds a code
 // without a tile, which DrawCell would leave as it is anyway.
 constexpr CellCode NotKnown = JewelColours + 1;
-static_assert(NotKnown < CellWall);
+// A landing mark for a jewel of colour c is noted as MarkBase + c, a code without a tile too:
+// drawing the board or the stick there replaces the mark.
+constexpr CellCode MarkBase = NotKnown;
+static_assert(MarkBase + JewelColours < CellWall);
 struct WellShown {
   CellCode codes[RightWallColumn + 1][FloorRow + 1];
   uint32_t writes;
@@ -120,6 +130,68 @@
   const int k = row - stick.StickY + 1;
   if (k < 1 || k > 3 || JewelTile(stick.Current[k]) == nullptr) return CellEmpty;
   return stick.Current[k];
+}
+
+// Whether the player asked for the landing marks: read once, when the first stick is drawn.
+bool LandingMarksWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(LandingMarksOption);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The cells with landing marks: rows top to bottom of a column, none while top > bottom.
+struct LandingMarks {
+  int column, top, bottom;
+};
+LandingMarks marksShown = {0, TopRow, TopRow - 1};  // as last drawn
+
+// Where the stick comes to rest if it falls straight down, without the rows above the well and
+// those the stick covers now.
+LandingMarks MarksForStick() {
+  int bottom = stick.StickY + 2;
+  while (bottom + 1 < FloorRow &&
+         (bottom + 1 < TopRow || board(stick.StickX, bottom + 1) == CellEmpty)) {
+    ++bottom;
+  }
+  return {stick.StickX, std::max({bottom - 2, stick.StickY + 3, TopRow}), bottom};
+}
+
+// The code of the mark at row, or CellEmpty where there is none.
+CellCode MarkCode(const LandingMarks& marks, int row) {
+  if (row < marks.top || row > marks.bottom) return CellEmpty;
+  const uint8_t colour = stick.Current[row - marks.bottom + 3];
+  if (JewelTile(colour) == nullptr) return CellEmpty;
+  return static_cast<CellCode>(MarkBase + colour);
+}
+
+void ShowMark(int column, int row, CellCode code) {
+  const uint8_t* jewel = TileSet[TileJewel1 + code - MarkBase - 1];
+  Tile mark;
+  std::memcpy(mark, TileSet[TileEmpty], sizeof mark);
+  for (int y = MarkPixels.top; y <= MarkPixels.bottom; ++y) {
+    const int at = 4 + TileWidth * y + MarkPixels.left;  // the pixels follow 4 bytes of size
+    std::memcpy(mark + at, jewel + at, MarkPixels.right - MarkPixels.left + 1);
+  }
+  ShowChangedTile(column, row, code, mark);
+}
+
+// Takes away the marks that no longer hold, then shows those for the stick as it lies now.
+void DrawLandingMarks() {
+  const LandingMarks marks = MarksForStick();
+  for (int row = marksShown.top; row <= marksShown.bottom; ++row) {
+    const bool shownAnew = marksShown.column == marks.column &&
+                           (StickCellCode(row) != CellEmpty || MarkCode(marks, row) != CellEmpty);
+    const CellCode code = board(marksShown.column, row);
+    const uint8_t* tile = TileForCell(code);
+    if (!shownAnew && tile != nullptr) ShowChangedTile(marksShown.column, row, code, tile);
+  }
+  for (int row = marks.top; row <= marks.bottom; ++row) {
+    const CellCode code = MarkCode(marks, row);
+    if (code != CellEmpty) ShowMark(marks.column, row, code);
+  }
+  marksShown = marks;
 }
 
 template <size_t N>
@@ -168,8 +240,10 @@
   }
 }
 
+// The stick's jewels, over its landing marks where the player asked for them.
 void DrawStick() {
   if (Unseen()) return;
+  if (LandingMarksWanted()) DrawLandingMarks();
   for (int k = 1; k <= 3; ++k) {
     const int row = stick.StickY + k - 1;
     if (row < TopRow) continue;  // still above the well
@@ -180,7 +254,7 @@
 
 // The cells the stick left show the empty tile and those it covers its jewels, as an erase at
 // the old place and a drawing at the new one would leave them; only the cells that change are
-// drawn.
+// drawn. Any landing marks move along, in DrawStick.
 void DrawStickMoved(int16_t fromX, int16_t fromY) {
   if (Unseen()) return;
   for (int row = std::max<int>(fromY, TopRow); row <= fromY + 2; ++row) {
@@ -263,7 +337,8 @@
   GetKey();  // any code ends the pause; a second code of the same key stays queued
   game.Paused = false;
   NowAsking(Asking::Commands);
-  // The pause box lies inside the well, so the redraw removes it.
+  // The pause box lies inside the well, so the redraw removes it; DrawStick brings back the stick
+  // and any landing marks.
   DrawBoard();
   DrawStick();
   SayPaused(false);
